When a sample's arrival time is too large to use, the mapped result hands it back as host time but reports a device time of 0. Report the sample's real device time there too, since it does not depend on the arrival. Host times and the clock estimate must stay as they are.

When `arrivalUs` lies beyond `kArrivalLimit` in either direction, `map` sets `result.hostUs` to the arrival and returns at once. `deviceUs` in the result keeps its default of 0, which looks like a valid device time at the very start of the clock. The limit protects the offset arithmetic, but unwrapping the 32-bit stamp needs only the previous stamp and its device time, so the value can be known here.

The unwrapping is a single signed step from `lastStamp_`, currently written inside the branch for a started clock. I move that expression into a small file-local function and use it in both places, so the two results cannot drift apart. I could also let such a sample advance `lastStamp_` and `lastDeviceUs_`, but then a sample with an unusable arrival would influence later stamps. The early return therefore only reads the state.

Two cases need care. Before the clock has started there is nothing to unwrap against, so the raw stamp is the device time. If the stamp goes back by more than `kJumpUs` from `latestDeviceUs_`, the normal path treats it as a new clock, so I report the raw stamp there as well. `clockJump` stays false, because no new estimate starts; a usable sample that follows with a similar stamp still triggers the jump. A large forward step cannot be judged without an arrival, so it is simply unwrapped.

Suppose the first sample has stamp 4294967290 and the next has stamp 10 with an arrival of 2^62. Today the second result has `deviceUs` 0; it becomes 4294967306, 16 µs after the first. If instead the last and latest device time is 4299967296, with last stamp 5000000, then stamp 1000 unwraps to 4294968296. That is more than 2 s back, so the result is 1000. A test should pin down both values, the case of a clock that has not started, and that a following usable sample maps as if the unusable one had never come.

@@ -11,6 +11,12 @@
 constexpr int64_t kArrivalLimit = int64_t(1) << 61;
 // A crystal off by more than this is a bad fit (a few bursts), not a clock.
 constexpr double kMaxSlope = 1e-3;
+
+// The device time of a stamp that follows `lastStamp`, taken at `lastDeviceUs`.
+// The signed step unwraps the 32-bit counter and allows small steps back.
+int64_t unwrapStamp(int64_t lastDeviceUs, uint32_t lastStamp, uint32_t deviceStamp) {
+    return lastDeviceUs + static_cast<int32_t>(deviceStamp - lastStamp);
+}
 
 int64_t floorDiv(int64_t value, int64_t divisor) {
     const int64_t quotient = value / divisor;
@@ -141,15 +147,20 @@
 MappedStamp DeviceClockMap::map(uint8_t kind, uint32_t deviceStamp, int64_t arrivalUs) {
     MappedStamp result;
     if (arrivalUs > kArrivalLimit || arrivalUs < -kArrivalLimit) {
+        // The device time needs no arrival; the clock itself learns nothing from this sample.
+        const int64_t unwrappedUs =
+            started_ ? unwrapStamp(lastDeviceUs_, lastStamp_, deviceStamp) : static_cast<int64_t>(deviceStamp);
+        // A stamp that went back by a jump belongs to a new clock, which counts from the raw stamp.
+        const bool wentBack = started_ && unwrappedUs < latestDeviceUs_ - kJumpUs;
         result.hostUs = arrivalUs;
+        result.deviceUs = wentBack ? static_cast<int64_t>(deviceStamp) : unwrappedUs;
         return result;
     }
     int64_t deviceUs = deviceStamp;
     if (!started_) {
         startClock(deviceStamp);
     } else {
-        // The signed step unwraps the 32-bit counter and allows small steps back.
-        deviceUs = lastDeviceUs_ + static_cast<int32_t>(deviceStamp - lastStamp_);
+        deviceUs = unwrapStamp(lastDeviceUs_, lastStamp_, deviceStamp);
         const bool wentBack = deviceUs < latestDeviceUs_ - kJumpUs;
         const double predicted = static_cast<double>(deviceUs) + offsetAt(deviceUs);
         const bool farOff = std::fabs(static_cast<double>(arrivalUs) - predicted) > static_cast<double>(kJumpUs);
